The input multiplexer promises to call its listeners in descending priority, but its test would still pass if the order were reversed. It registers two listeners with different priorities and only checks that each receives the same key entries. The test's listener also ignores pointer and character input, so forwarding of those goes unchecked here, as do adding a listener twice and removing one. Please extend the tests to pin down the call order for key presses and releases, pointer and character delivery, a repeated add, and removal. The existing checks should stay as they are.

The test names its two listeners late and early and registers them with priorities 0 and 1, so it clearly means to say something about order. But each KeyLog writes only to its own log vector, and the closing checks compare early.log with the expected entries and late.log with early.log. Two separate logs carry no information about which listener was called first. If the multiplexer called late before early, both vectors would still hold "down 112", "up 112", "down 112" and the test would pass.

Order matters to the game because the interface of InputMultiplexer documents that listeners are called in descending priority. Late is added before early, so the registration order is already the opposite of the priority order. That setup is useful: an implementation that ignored priorities and called in order of registration would be caught, provided the test can see the sequence across both listeners.

The simplest way to see it is one vector that both listeners append to, with the listener's name in front of each entry. I give KeyLog a second constructor taking a name and a pointer to such a shared log, and keep a default constructor for tests that need only the listener's own log. Comparing timestamps or counters would also work, but a list of strings fits what KeyLog already does, and a failure prints the actual sequence. The name is taken by value and moved into the member, which needs the utility header.

Every override should go through one small record function, so that the private log and the shared log cannot drift apart. It appends the plain entry to log, and appends the name, a space and the entry to the shared log when one was given. The entry texts for keys stay "down 112" and "up 112", so the current expectations on early.log and late.log need no change. The shared vector is declared before the listeners in the test, so it outlives the pointers they hold.

With the key sequence as it stands, the shared log has to read "early down 112", "late down 112", "early up 112", "late up 112", "early down 112", "late down 112". With the calls reversed, the first entry would be "late down 112" and the new check would fail, whereas the present checks accept that case. Three forwarded events for two listeners give six entries, so the check covers the releases as well as the presses.

The second gap is that KeyLog overrides only controlDown and controlUp. The other operations of InputListener default to doing nothing, so a pointer or character event leaves no trace in it. I add overrides for pointerDown, pointerMove, pointerUp and charInput. The coordinates are recorded as x and then y, and the new test uses different values for the two in every call, so that swapped arguments show. For example, pointerDown(10, 20) leaves no entry under the present KeyLog and gives "pointer down 10 20" under the new one, while charInput('A') gives "char 65".

The same new test can cover registration, because the two questions meet naturally: who gets an event, and until when. One listener is added twice with the same priority, which the interface says has no effect, and is removed halfway through the events. It must hold exactly the pointer down and the pointer move, once each. A duplicate registration would double those entries, and a removal that took away only one of two registrations would let later events through. The listener that stays must hold all four entries, which shows that removing one does not disturb the other.

I leave two cases out deliberately. The order between listeners of equal priority is not promised by the interface, so a check would fix an accident of the implementation. Adding a listener again with a different priority should also have no effect by the same wording, but the repeated add with an equal priority already shows that no second delivery happens. Nothing outside the tests has to change, as these expectations follow from what the multiplexer already documents.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/EngineHeap.h"
@@ -72,14 +73,30 @@
 }
 
 struct KeyLog final : InputListener {
-    void controlDown(const KeyRecord& k) override { log.push_back("down " + std::to_string(k.virtualKey)); }
-    void controlUp(const KeyRecord& k) override { log.push_back("up " + std::to_string(k.virtualKey)); }
+    KeyLog() = default;
+    // Also writes each entry, with the name in front, to a log that several listeners share, so
+    // that a test can see which of them was called first.
+    KeyLog(std::string listenerName, std::vector<std::string>* sharedLog)
+        : name(std::move(listenerName)), shared(sharedLog) {}
+    void pointerDown(std::int32_t x, std::int32_t y) override { record("pointer down " + std::to_string(x) + " " + std::to_string(y)); }
+    void pointerMove(std::int32_t x, std::int32_t y) override { record("pointer move " + std::to_string(x) + " " + std::to_string(y)); }
+    void pointerUp(std::int32_t x, std::int32_t y) override { record("pointer up " + std::to_string(x) + " " + std::to_string(y)); }
+    void controlDown(const KeyRecord& k) override { record("down " + std::to_string(k.virtualKey)); }
+    void controlUp(const KeyRecord& k) override { record("up " + std::to_string(k.virtualKey)); }
+    void charInput(std::int32_t character) override { record("char " + std::to_string(character)); }
+    void record(const std::string& entry) {
+        log.push_back(entry);
+        if (shared != nullptr) shared->push_back(name + " " + entry);
+    }
     std::vector<std::string> log;
+    std::string name;
+    std::vector<std::string>* shared = nullptr;
 };
 
 TEST(InputMultiplexerTest, ForwardsEachPressOnceAndDropsStrayReleases) {
     InputMultiplexer mux;
-    KeyLog late, early;
+    std::vector<std::string> order;
+    KeyLog late("late", &order), early("early", &order);
     mux.addListener(&late, 0);
     mux.addListener(&early, 1);
     const KeyRecord f1{112, 0xbc0000d};
@@ -92,6 +109,26 @@
     // the release in between lets the same key go down again.
     EXPECT_EQ(early.log, (std::vector<std::string>{"down 112", "up 112", "down 112"}));
     EXPECT_EQ(late.log, early.log);
+    // The higher priority comes first, although that listener was added last.
+    EXPECT_EQ(order, (std::vector<std::string>{"early down 112", "late down 112", "early up 112",
+                                               "late up 112", "early down 112", "late down 112"}));
+}
+
+TEST(InputMultiplexerTest, ForwardsPointerAndCharactersUntilAListenerIsRemoved) {
+    InputMultiplexer mux;
+    KeyLog kept, removed;
+    mux.addListener(&kept, 0);
+    mux.addListener(&removed, 1);
+    mux.addListener(&removed, 1);   // again: no effect
+    mux.pointerDown(10, 20);
+    mux.pointerMove(11, 22);
+    mux.removeListener(&removed);
+    mux.pointerUp(12, 24);
+    mux.charInput('A');
+    EXPECT_EQ(kept.log, (std::vector<std::string>{"pointer down 10 20", "pointer move 11 22",
+                                                  "pointer up 12 24", "char 65"}));
+    // One entry for each event before the removal, in spite of the second add, and none after it.
+    EXPECT_EQ(removed.log, (std::vector<std::string>{"pointer down 10 20", "pointer move 11 22"}));
 }
 
 TEST(KeyNamesTest, KeyboardKeysMapToTheDeviceKeys) {
